Adding a new profile under a name with a dot, such as "Setup 2.0", creates a file without the ".zvl" ending, so the list records a path that does not exist. New profile files should always be written with the exact ".zvl" ending, including for names typed as ".ZVL".

AddNewFile adds kProfileFileSuffix only when std::filesystem::path reports no extension at all. That treats anything after the last dot as a deliberate file type, so a version number in a profile name counts as one. The manager's contract is that a row holds the name without its extension and that the settings record folder, name and ".zvl". A file written with any other ending is therefore recorded under a path where nothing was created.

For "/p/Setup 2.0", has_extension() is true because the extension is ".0", so the present code passes "/p/Setup 2.0" to NewProfileFile. The row's name then becomes "Setup 2" and the recorded path "/p/Setup 2.zvl". With the new code the file is "/p/Setup 2.0.zvl", its name without extension is "Setup 2.0", and the recorded path matches the file. "/p/WORK.ZVL" is a quieter case of the same fault: it is written as typed but recorded as "/p/WORK.zvl", which is a different file on a case-sensitive file system.

I could make the record remember the real ending instead, but that would change the row structure and the stored value, which other code may rely on. Fixing the path before the file is written is enough. Comparing the extension exactly with ".zvl" would be shorter, but it would turn "WORK.ZVL" into "WORK.ZVL.zvl". So I compare without regard to ASCII case and respell a matching ending. Any other ending is kept as part of the name, and the suffix follows it.

A bare name still gets ".zvl", and a path already ending in ".zvl" comes through unchanged. The PROFILE_NEW_ERROR message formats target, so it names the path that was actually tried. One cost is that the final path can differ from the one the save dialog returned, so an overwrite question asked there may concern another name; bare names already have this property. A test should add "Setup 2.0" and "WORK.ZVL", then check the file on disk, the row's name and the path recorded after Apply.

@@ -12,6 +12,22 @@
 #include "skin/settings.h"
 
 namespace zarvel {
+
+namespace {
+
+// The path a new profile file is written to. The list records a file as its
+// name plus kProfileFileSuffix, so the path must end in exactly that:
+// "Setup 2.0" gets it added, "WORK.ZVL" has its ending respelled.
+std::string WithProfileSuffix(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t kept = ending == kProfileFileSuffix ? path.size() - ending.size() : path.size();
+  return path.substr(0, kept) + std::string(kProfileFileSuffix);
+}
+
+}  // namespace
 
 ProfileRow RowForFile(const std::string& path) {
   const std::filesystem::path file(path);
@@ -62,9 +78,7 @@
 }
 
 bool ProfileManager::AddNewFile(const std::string& path) {
-  std::string target = path;
-  // What a file dialog with a default extension does for a bare name.
-  if (!std::filesystem::path(target).has_extension()) target += kProfileFileSuffix;
+  const std::string target = WithProfileSuffix(path);
   if (!NewProfileFile(target)) {
     core_.Prompts().ShowMessage("PROFILE_NEW_ERROR", FormatMessage(LookupText("PROFILE_NEW_ERROR"), {target}));
     return false;
